The memory tests check in several places that `MostMemoryOf` is at least what reading a text takes, and each place spells out that comparison and its failure label anew. When reading a refused or randomly changed text leaves memory held, the failure does not even say which text it was. State the comparison once, and let every failure in these loops identify its text. No bound may change.

The rule that `Parameters::MostMemoryOf(text)` is at least the peak of reading `text` is written out three times: for the documents, for the refused texts and for the randomly changed ones. Each place calls `MostMemoryOf` and `PeakOfReading` itself and compares the results. Each also identifies the text differently: the documents use a `SCOPED_TRACE` with the first 20 characters and the size, the refused texts stream only the first 20 characters, and the random round streams the whole text.

Streaming has a real drawback here. `PeakOfReading` contains an expectation of its own, that `memory.Held()` is zero after reading. A message streamed onto the outer `EXPECT_LE` does not reach that inner expectation, so a leak on a refused or changed text is reported without the text that caused it. Only the documents loop, with its trace, covers this. The fix is therefore to use a trace in all three loops and to move the shared comparison into one helper, `ReadWithinMost`, which returns both numbers for the checks that need them.

I considered having the helper take the factor per byte as well, since the documents use 30 and the refused texts use 40. The random round has no such upper limit today, though, and the documents need the peak for their second limit. A parameter would have to be optional, or I would be adding a check that I have not established. Returning a small `Reading` with `peak` and `most` leaves those limits in the loops where they differ. I also keep `PeakOfReading` separate, because its counting must start right before the read and should not include anything else.

Take a refused text of 100 opening brackets and another of 2,000. Today a failed comparison labels both with the same 20 brackets, and a failed `Held()` check gives no label at all. With `Summary` in a trace, the labels become 20 brackets followed by `..100` and `..2000`, and they accompany the `Held()` failure too. For an empty text, `substr(0, 20)` is valid and the label is simply `..0`. In the random round I trace the whole text, as the present message prints it, because a changed byte may lie anywhere and the first 20 characters would not reproduce the failure.

The traces must not disturb the measurement. Each is made before `ReadWithinMost` is called, so it exists before `CountedMemory` starts counting and is released only after counting ends, just as in the documents loop now. The numeric limits, the texts and the order of the random draws stay as they are, so the same inputs are checked against the same bounds. A failed comparison will now point to a line in the helper, but the trace adds the line of the loop it came from. These are tests already, so no further case is needed; what matters is that all three loops still make the comparison.

@@ -83,26 +83,41 @@
     return memory.Peak();
 }
 
+struct Reading {
+    std::size_t peak;  // what reading took
+    std::size_t most;  // what MostMemoryOf allows it
+};
+
+/// Reads text and checks what holds for any text, JSON or not: MostMemoryOf bounds the real peak.
+/// Callers name the text in a SCOPED_TRACE, which the checks in PeakOfReading then show too.
+Reading ReadWithinMost(std::string_view text) {
+    const Reading reading{PeakOfReading(text), Parameters::MostMemoryOf(text)};
+    EXPECT_LE(reading.peak, reading.most);
+    return reading;
+}
+
+/// Names a text that may be too long to show: how it begins, and its size.
+std::string Summary(std::string_view text) {
+    return std::string(text.substr(0, 20)) + ".." + std::to_string(text.size());
+}
+
 TEST(Memory, OfReadingIsBoundedByTheTextsPunctuation) {
     constexpr std::size_t kHeads = 2'000;  // what even the shortest text may take
     constexpr std::size_t kSmall = 8 * 1024;
     for (const std::size_t size : {0U, 100U, 2'000U, 9'000U, 300'000U}) {
         for (const std::string& text : Documents(size)) {
-            SCOPED_TRACE(text.substr(0, 20) + ".." + std::to_string(text.size()));
-            // MostMemoryOf must bound the real peak and stay within 30 bytes per input byte plus
-            // kHeads. For sizes above kSmall it may exceed the peak by at most half. A
-            // 300,000-byte text caps it at 9,002,000 bytes.
-            const std::size_t most = Parameters::MostMemoryOf(text);
-            const std::size_t peak = PeakOfReading(text);
-            EXPECT_LE(peak, most);
+            SCOPED_TRACE(Summary(text));
+            // MostMemoryOf must also stay within 30 bytes per input byte plus kHeads. For sizes
+            // above kSmall it may exceed the peak by at most half. A 300,000-byte text caps it at
+            // 9,002,000 bytes.
+            const auto [peak, most] = ReadWithinMost(text);
             EXPECT_LE(most, 30 * text.size() + kHeads);
             EXPECT_LE(most, peak + peak / 2 + (size > kSmall ? 0 : 30 * size + kHeads));
         }
         for (const std::string& text : Refused(size)) {
-            const std::size_t most = Parameters::MostMemoryOf(text);
-            EXPECT_LE(PeakOfReading(text), most) << text.substr(0, 20);
+            SCOPED_TRACE(Summary(text));
             // Refused texts get a looser factor of 40 and no lower bound.
-            EXPECT_LE(most, 40 * text.size() + kHeads) << text.substr(0, 20);
+            EXPECT_LE(ReadWithinMost(text).most, 40 * text.size() + kHeads);
         }
     }
     // One byte of a document is another's: whatever comes of it.
@@ -113,7 +128,8 @@
     for (std::string& text : Documents(400)) {
         for (int round = 0; round < 200; ++round) {
             text[random() % text.size()] = signs[random() % signs.size()];
-            EXPECT_LE(PeakOfReading(text), Parameters::MostMemoryOf(text)) << text;
+            SCOPED_TRACE(text);
+            ReadWithinMost(text);
         }
     }
 }
